Splitting a quote-free text and counting its fields can run on a chosen number of threads, and the rows must match those of a single pass. The splitter tests never choose that number, so a fault in joining the parts could depend on the machine's cores. We want the rows, widest count and field sums of a long comma text pinned down for one to four threads.

RowSplitter cuts a text without double quotes into consecutive stretches of lines, splits them side by side, and promises the same rows as one pass. Both splitRows and fieldStatistic take a thread count that defaults to the machine's cores, at most four. The opening comment of the tests lists dialects, field counts, whole texts, quoted values and rebuilt line lists, but says nothing about threads. A lost row or a wrong offset where two stretches meet could therefore pass on a single-core machine and fail on a larger one.

I want a separate test with one long text, instead of a thread loop around the existing small cases. A text of two or three lines is probably too short to say much about joining stretches, and the splitter may well not divide it at all. I also prefer an expected result built next to the text over comparing a four-thread run with a one-thread run. Such a comparison would accept the same mistake in both, whereas a list built while the text is written checks each run on its own.

The text has 20000 written lines. Every fifth one, starting with line 0, is three spaces, which gives no row in the comma format. A stretch therefore cannot assume that its row count equals its line count. The other lines hold their own number and an x, so a row that is lost, repeated or out of order shows up by its number. One line, 19998, has four fields. It stands near the end on purpose: if only the first stretch set the widest count, maxFieldCount would be 2 instead of 4.

Two lines show what is expected. Line 5 is only spaces, so it gives no row and adds 0 to the comma and semicolon sums but 1 to the tab sum. Line 19998 reads 19998,x,y,z, so it gives a row of four fields and adds 4 to the comma sum and 1 to each of the other two. Over the whole text there are 4000 blank lines and 16000 rows, 15999 of them with two fields. That makes 32002 for comma, 16000 for semicolon and 20000 for tab. The text ends in a line feed, so there is also an empty last line, which adds nothing to any sum. At present the opening comment mentions no check of this kind; with the new test these values have to hold for each of the thread counts 1, 2, 3 and 4.

I stop at four because the default never exceeds it, so these are the counts that ordinary calls can use. Quoted texts stay out of this test, since they are split in one pass whatever the count. The opening comment also needs a correction: it says that each test walks a table of named cases, and this one walks thread counts over a single text. It should say that most tests do so, and mention the thread coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests the row splitter piece by piece: single lines in the comma, semicolon and tab dialects,
  * per-dialect field counts and the format they select, whole texts split into rows with their
- * widest field count, quoted values spanning lines, and rebuilding a line list. Each test walks a
- * table of named cases under SCOPED_TRACE. allRows turns rows into plain string lists so a whole
- * result compares in one check.
+ * widest field count, the same results on one to four threads, quoted values spanning lines, and
+ * rebuilding a line list. Most tests walk a table of named cases under SCOPED_TRACE. allRows turns
+ * rows into plain string lists so a whole result compares in one check.
  */
 #include "TestPrinters.h"
 #include "import/RowSplitter.h"
@@ -119,6 +119,41 @@
         ASSERT_TRUE(split.ok());
         EXPECT_EQ(allRows(split.value()), row.rows);
         EXPECT_EQ(split->maxFieldCount(), row.maxFields);
+    }
+}
+
+// A text without quotes may be split in stretches side by side; the number of
+// threads must not show in the result.
+TEST(Splitter, ThreadCountDoesNotChangeTheResult)
+{
+    // Every fifth line is only spaces and gives no row. Each row starts with its line number, so a
+    // lost or misplaced one shows. The only wide row stands near the end, in the last stretch.
+    constexpr int lineCount = 20000;
+    constexpr int wideLine = lineCount - 2;
+    QString text;
+    QList<QStringList> expected;
+    for (int i = 0; i < lineCount; ++i) {
+        if (i % 5 == 0) {
+            text += u"   \n"_s;
+            continue;
+        }
+        QStringList fields{QString::number(i), u"x"_s};
+        if (i == wideLine)
+            fields << u"y"_s << u"z"_s;
+        text += fields.join(u","_s);
+        text += u"\n"_s;
+        expected.append(fields);
+    }
+    // 15999 rows of two fields and one of four; the 4000 blank lines count for tab only.
+    const RowSplitter::FieldStatistic sums{32002, 16000, 20000};
+    const ImportLines lines(text);
+    for (int threads = 1; threads <= 4; ++threads) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(RowSplitter::fieldStatistic(lines, threads), sums);
+        const Result<ImportRows> split = RowSplitter::splitRows(lines, RowSplitter::FormatComma, threads);
+        ASSERT_TRUE(split.ok());
+        EXPECT_EQ(allRows(split.value()), expected);
+        EXPECT_EQ(split->maxFieldCount(), 4);
     }
 }
 
